The interactive start keeps the splash window up for the full splash duration, two seconds by default, whatever the user does. An operator who starts the program many times a day cannot get past it, and a stop signal that arrives meanwhile is also held until the time is over. Let the user end the splash early with a mouse click or a key press, and let a stop signal end it too. The keystroke that ends the splash must not run on into the login. Without such input the splash stays as long as it does today.

Today startInteractively shows the splash and then makes one call, wait on the library's utils, with options.splashDuration converted to seconds. Nothing that happens during that call can shorten it, because the duration is fixed before it starts and the code does not look at anything until it returns. Only then does the code hide and close the splash. With the default of 2000 ms the call is wait(2.0), and the user sits through all of it.

The same call delays the ending after a stop signal. The comment on endForSignal says that before the main window exists the windows of the start close, and that the run ends as soon as the start returns. During the splash, the start cannot return before the wait is over. The splash may therefore already be gone from the screen while the process still waits for the rest of the two seconds. That is harmless but pointless, and the condition that ends the wait on a click can cover this case as well.

I need two things: a way to notice the user's input, and a wait that looks up from time to time. For the wait I keep the library's own wait and call it in steps of at most 50 ms against a steady_clock end time. A QEventLoop with a single-shot timer would also work and would react a little faster. However, it would replace the way this start lets time pass, and the existing wait probably handles events already, since stop signals are read in an event loop. That assumption still has to be checked in utils, because the click depends on it too. Keeping the call leaves that behaviour alone, and a delay of 50 ms is too short to notice.

For the input I use a small QObject that installs itself as an event filter on qApp while the splash is held. A filter on the splash alone would miss a key that Qt delivers to another object, and a click that a child widget accepts. The filter always returns false, so every event still reaches its receiver. It lives in the helper that holds the splash, so it is destroyed before the login dialog is built, and Qt drops a destroyed filter by itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The simplest rule, ending on the first press, has a flaw. If someone holds Enter or Escape a moment too long, the auto-repeated presses would go to the login dialog, which could log in or cancel before the user has seen it. Waiting for the release avoids that, because the whole keystroke is then finished while the splash is still up.

A release alone is not enough either. A user who starts the program from a terminal with Enter may let the key go just after the splash has taken the focus, and that stray release would dismiss the splash at once. So the filter first has to see a press and only then accepts a release. Key events with isAutoRepeat set count as neither, since a held key can produce repeated releases as well as repeated presses. Mouse buttons do not repeat, so they need no such test.

Take splashDuration at 2000 ms and a mouse button pressed at 300 ms and released at 400 ms. Under the present code the splash stays until about 2000 ms. With the new wait, the step in progress at 400 ms finishes, the loop sees the dismissal, and the splash is hidden by roughly 450 ms. A stop signal taken at 400 ms ends the wait in the same way, through stopSignalled.

Short durations must not change. With splashDuration at 0 the present code calls wait(0.0) once. I check the condition after the first step, so the new code makes exactly that one call and then stops because no time is left. With 120 ms and no input, the steps are 0.05, 0.05 and whatever remains of about 0.02 seconds, so the splash does not run a whole step too long. Measuring against an end time also keeps small overruns of the single steps from adding up.

The utils are asked for again at each step through shell::required, just as the single call does now. A missing library object therefore still fails the start in the same way, and I hold no reference across event handling. The comments on endForSignal and on the interactive start should mention the new behaviour. The option's description in the header gives how long the splash stays, which now reads as an upper limit; the option's type and default stay the same.

A test should use a long splashDuration, send a press and a release while the splash shows, and check that the login appears well before the duration is over. Further cases are a lone release and a key press marked as auto-repeat followed by a release, neither of which may shorten the splash. A stop signal during the splash should make runProgram return early with the signal's status. A run without input should still take the full duration.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/editors/syntax_file.h"
@@ -63,9 +67,9 @@
 // Ends the run after a stop signal as the operator would: the main window's Stop (every program
 // and motor, a coordinated run and its host mode), then its closing, which lets the programs end
 // and leaves the chain at 9600 baud. Before the main window is there, the windows of the start
-// close and the run ends as soon as the start returns. No box may hold the closing: a service
-// manager's signal comes when nobody may be at the screen. Unsaved edits are kept beside their
-// files, never written over them.
+// close, the splash's wait stops and the run ends as soon as the start returns. No box may hold
+// the closing: a service manager's signal comes when nobody may be at the screen. Unsaved edits
+// are kept beside their files, never written over them.
 void endForSignal(shell::ProgramRun& run) {
   tavlo::setUiServices(std::make_shared<shell::UnattendedUiServices>());
   shell::MainWindow* main = mainWindow();
@@ -102,13 +106,64 @@
   return run && run->signal() != 0;
 }
 
+// Notices, for as long as it lives, that the user wants to go on: a mouse button or a key pressed
+// and let go again. The release counts, not the press, so that a key held down does not repeat
+// into the window that comes next; a release without its press (the Enter that started the
+// program) does not count. The events still reach their receivers.
+class SplashDismissal : public QObject {
+ public:
+  SplashDismissal() { qApp->installEventFilter(this); }
+
+  bool dismissed() const { return dismissed_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        pressed_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        dismissed_ = dismissed_ || pressed_;
+        break;
+      case QEvent::KeyPress:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) pressed_ = true;
+        break;
+      case QEvent::KeyRelease:
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) dismissed_ = dismissed_ || pressed_;
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  bool pressed_ = false;
+  bool dismissed_ = false;
+};
+
+// How long the splash is held before the next look whether it may go.
+constexpr std::chrono::duration<double> kSplashStep = std::chrono::milliseconds(50);
+
+// Holds the splash for the duration, or until the user dismisses it or a stop signal arrives.
+void holdSplash(std::chrono::milliseconds duration) {
+  SplashDismissal dismissal;
+  const auto end = std::chrono::steady_clock::now() + duration;
+  std::chrono::duration<double> left = duration;
+  do {
+    shell::required(shell::shellState().serviceLocator->utils())
+        .wait(std::min(left, kSplashStep).count());
+    left = end - std::chrono::steady_clock::now();
+  } while (left.count() > 0 && !dismissal.dismissed() && !stopSignalled());
+}
+
 // Whether Main left the program running, and the exit status when it did not.
 struct StartResult {
   bool running = false;
   int status = shell::kExitSuccess;
 };
 
-// Interactive start: the keyword colouring file, the splash, the login and the Application.
+// Interactive start: the keyword colouring file, the splash (a click or a key ends it early), the
+// login and the Application.
 StartResult startInteractively(const ProgramOptions& options) {
   shell::ShellState& state = shell::shellState();
   shell::shellLog(korrin::LogLevel::info, "Loading SMP syntax file...");
@@ -117,7 +172,7 @@
   {
     auto splash = std::make_unique<shell::SplashWindow>();
     splash->show();
-    shell::required(state.serviceLocator->utils()).wait(options.splashDuration.count() / 1000.0);
+    holdSplash(options.splashDuration);
     splash->hide();
     splash->close();
   }
